The page serving benchmark times a whole request and a raw in-memory copy of each page file, so a slow request cannot be split into decompression and response building. Time the decompression of each page file by itself too, alongside the existing two measurements.

For every entry in `generated::kPageFiles`, `main` registers two benchmarks: `serve` plus the key, and `copy_raw` plus the key. The header comment says that the first covers two steps, decompressing the stored bytes and building the response, while the second is a floor that copies uncompressed bytes. The gap between them therefore mixes the decompression with everything else the request does. If `serve` gets slower, these figures do not say which step to look at.

I will add a third benchmark per file that calls `store().decompress(key)` and nothing else inside the timed loop. `PageStore::decompress` is documented to decompress anew on every call, so each iteration does real work. Timing `brotliDecompress` on `file.bytes` directly is possible too, but it would leave out the key lookup, which a request probably also pays for. Going through the store keeps the difference between `serve` and the new figure close to the cost of building the response. I also set the bytes processed and `served_bytes` from the decompressed size, so that throughput refers to the raw file size.

`decompress` returns nullopt when the stored bytes are not a valid stream. Replacing that with an empty string would report a very fast run over zero bytes, which is misleading for a benchmark whose whole subject is decompression. The new loop calls `SkipWithError` and breaks instead, so the run is marked as failed. The result string is destroyed inside the loop, so freeing it counts towards the time.

For the key `/index.html`, the present registration yields `serve/index.html` and `copy_raw/index.html`; afterwards `decompress/index.html` sits between them. The page has three files, so a full run goes from six benchmarks to nine, and the two existing names per file stay as they are. Listing the benchmarks and looking for all three names per key is enough to check the registration. The header comment describes a two-way comparison, so it has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // Serving one page file per request: servePageRequest (decompress the stored
-// bytes and build the response) against a floor that answers the same file
-// from uncompressed bytes held in memory (one copy into the response body,
-// as the bare window does).
+// bytes and build the response) against the decompression alone, and against
+// a floor that answers the same file from uncompressed bytes held in memory
+// (one copy into the response body, as the bare window does).
 //
 //   serve_page_bench --sizes      prints "size KEY STORED RAW" per page file
 //   serve_page_bench [benchmark flags]
@@ -45,6 +45,21 @@
   state.counters["served_bytes"] = static_cast<double>(bytes);
 }
 
+void decompressFile(benchmark::State& state, std::string key) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> raw = store().decompress(key);
+    if (!raw) {
+      state.SkipWithError("the stored bytes do not decompress");
+      break;
+    }
+    bytes = raw->size();
+    benchmark::DoNotOptimize(raw->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["served_bytes"] = static_cast<double>(bytes);
+}
+
 void copyRawFile(benchmark::State& state, std::string key) {
   const std::string raw = store().decompress(key).value_or(std::string{});
   for (auto _ : state) {
@@ -70,6 +85,7 @@
   for (const EmbeddedFile& file : generated::kPageFiles) {
     const std::string key(file.key);
     benchmark::RegisterBenchmark(("serve" + key).c_str(), serveFile, key);
+    benchmark::RegisterBenchmark(("decompress" + key).c_str(), decompressFile, key);
     benchmark::RegisterBenchmark(("copy_raw" + key).c_str(), copyRawFile, key);
   }
   benchmark::Initialize(&argc, argv);
